The sample binding tests leave two arguments unchecked on their way to the node. The echo test passes a bytes argument but looks only at the reply, and the Tagged filter test leaves the address unrestricted. A binding that lost either argument would still pass. The tests should confirm that the bytes argument is sent intact and that address filters, alone and with a label, reach the log query.

The echo test sets its reply with Answer before it calls sample_->Echo with eth::Bytes{9}. It then compares the outputs with that reply, so OutValue is {1, 2, 3} whatever the binding packs. If the generated member sent an empty bytes value, or ignored its argument, these checks would still succeed. The filter test for Tagged has a similar hole: it expects the event topic, the hash of "hello" and an empty third list. An address list that FilterTagged dropped would give that same third list.

For echo, the evidence is already at hand, because FakeBackend records every CallMsg in call_msgs. UnpackCall decodes the recorded data against the declared function, including its selector, so I can compare the argument as a value instead of writing out expected bytes by hand. I prefer this to a call_contract script that echoes its input, because such a script would mix the packing of the input with the decoding of the outputs. A failure would then not say which side is wrong.

I also want a longer argument than the single byte 9. With 33 bytes the content runs one byte past a 32-byte word, and a different last byte, 0x0a after 32 bytes of 0x09, sits alone in the second word. Today the argument {9} is passed and never looked at again. With the new check, a member that sent only the first word would yield 32 bytes and fail the comparison. UnpackCall accepts content without its zero padding, so this test does not pin the padding down, and I make no claim about it in the comment.

For the filter, a separate test is clearer than more assertions in the one about hashed texts. Its first query leaves the label open and names two addresses. The expected topics are the event topic, an empty list and a list of two address words. The address ending in 0x78, for example, becomes 31 zero bytes followed by 0x78, which is what AddressTopic produces. The empty middle list matters because topics are matched by position: if it were left out, the addresses would be compared with the label. A second query restricts both fields at once and shows that the label hash and the address word each keep their own place.

The topics inside one list are alternatives, so their order has no meaning to the node, and I compare the two addresses with UnorderedElementsAre. The order of the outer positions does matter and stays under ElementsAre. The second query is read with back(), since it is the latest one recorded. No new include is needed: AddressTopic comes from the encoding header that declares EncodeLog, and the matcher comes from gmock. The existing checks on the echo outputs and on the hashed label remain as they are.

@@ -85,8 +85,15 @@
   tag[0] = 0xee;
   tag[31] = 0x01;
   Answer("echo", {eth::Bytes{1, 2, 3}, true, eth::abi::BytesN{eth::Bytes(tag.begin(), tag.end())}});
-  auto r = sample_->Echo({}, eth::Bytes{9});
+  // One byte longer than a word, so the last byte of the content lies in a second word.
+  eth::Bytes input(33, 0x09);
+  input.back() = 0x0a;
+  auto r = sample_->Echo({}, input);
   ASSERT_TRUE(r.ok()) << r.err.Message();
+  // The reply does not depend on the argument; only the recorded call data shows what was sent.
+  auto call = eth::abi::UnpackCall(*Abi().FindFunction("echo"), client_->call_msgs.at(0).data);
+  ASSERT_TRUE(call.ok()) << call.err.Message();
+  EXPECT_EQ(std::get<eth::Bytes>(call.value().values.at(0)), input);
   EXPECT_EQ(r.value().OutValue, (eth::Bytes{1, 2, 3}));
   EXPECT_TRUE(r.value().Flag);
   EXPECT_EQ(r.value().Tag, tag);
@@ -143,6 +150,26 @@
                           ElementsAre()));
 }
 
+TEST_F(SampleTest, AddressFiltersKeepTheirTopicPosition) {
+  const eth::Address other = eth::Address::RightAligned(eth::Bytes{0x78});
+  const eth::Hash topic = Abi().FindEvent("Tagged")->Topic();
+  // The label is unrestricted, but its empty list must stay in place, or the addresses would be
+  // matched against the label.
+  auto it = sample_->FilterTagged({}, {}, {kWho, other});
+  ASSERT_TRUE(it.ok()) << it.err.Message();
+  // The topics of one list are alternatives, so their order does not matter.
+  EXPECT_THAT(client_->queries.at(0).topics,
+              ElementsAre(ElementsAre(topic), ElementsAre(),
+                          ::testing::UnorderedElementsAre(eth::abi::AddressTopic(kWho),
+                                                          eth::abi::AddressTopic(other))));
+
+  auto both = sample_->FilterTagged({}, {"hello"}, {kWho});
+  ASSERT_TRUE(both.ok()) << both.err.Message();
+  EXPECT_THAT(client_->queries.back().topics,
+              ElementsAre(ElementsAre(topic), ElementsAre(eth::Keccak256("hello")),
+                          ElementsAre(eth::abi::AddressTopic(kWho))));
+}
+
 TEST_F(SampleTest, AnonymousEventsHaveNoTopicZero) {
   auto enc = eth::abi::EncodeLog(*Abi().FindEvent("Anonymous"), {eth::BigInt(5)});
   ASSERT_TRUE(enc.ok());
